DrawSystemText starts a new line at '\n', but DrawText16 and DrawTextFont do not. They treat the line break as an ordinary glyph: it takes a cell, draws an unrelated piece of texture, and the rest of the text continues on the same row. Please make '\n' start a new line in both, two cell heights lower, matching the system font's spacing at scale 1. When the centre flag is set, each line should be centred by its own width. Text without a line break must draw exactly as it does today, and so must DrawSystemText.

The three text printers in this file disagree about what a line break is. DrawSystemText tests for '\n', moves px back to the caller's x, adds line to y and continues. DrawText16 and DrawTextFont test only IsGap, which is true for '~' and ' ', so a line break falls through to the glyph code. A message that works in the system font therefore cannot be printed in the other two fonts without the caller splitting it and computing each row.

What appears in place of the break is not blank either. In DrawText16 '\n' is character 10, so i is -22 and the slot calculation turns that into 26. The printer then draws a 16 by 16 sprite with u 160 and v 224 and links a draw-mode packet for page 17. That is a real glyph cell, just not one the caller asked for.

DrawTextFont is worse, because it leaves the font's own columns. With i at -22, i / 16 is -1, so column lies one glyph column to the left of font->textureX. For textureX 896 and 8-wide cells that gives 894, which is in page 13 at u 248, while the font itself begins in page 14. Whatever image happens to be there ends up on the screen.

Centring has the same blind spot. Both printers measure the whole string up to the terminator and shift x once. Even if the drawing loops understood '\n', a two-line message would start both lines at an offset computed from their combined width plus one cell for the break. The measurement has to stop at the break and be repeated for each line.

The smallest fix would be to copy the '\n' branch from DrawSystemText into the other two loops. Because of centring, each copy would also need its own measuring at the start of every line, so the same logic would stand in the file three times with small differences. That duplication is how the printers came to disagree, so I prefer one walk over the text that all three use.

The walk is ForEachCharacter. It keeps the current position, handles '\n' itself, and passes every other character to the printer together with its x and y. The distances it needs are held in a small struct, TextSteps: the advance past a glyph, the advance past a gap, and the step to the next line. The printers keep what really differs between them, which is the choice of texture, CLUT and packets.

Gaps are handed to the printer instead of being skipped inside the walk. In DrawSystemText a space is not a gap: DrawSystemChar accepts character 32 and adds a quad for it, and the advance is a full cell. If the walk dropped spaces, the system font would link fewer packets than it does now. So the two SPRT printers return early on IsGap, and DrawSystemText passes everything on, with its gap step equal to its glyph step.

For the line step I use two cell heights. DrawSystemText moves down by Scaled(32, scale) for glyphs of Scaled(16, scale), so at scale 1 its lines are 32 apart. The menu font also has a 16 by 16 cell and gets the same 32. A DrawTextFont cell of 8 by 12 gets 24, and one of 8 by 8 gets 16. The system font keeps its own Scaled(32, scale) instead of doubling the scaled height, because integer division can make the two differ: at scale -6 the first gives 5 and the second 4.

The two centring rules stay different, as they are today. DrawText16 ignores the caller's x and centres on 0, while DrawTextFont centres around the x it receives. LineStart computes x minus half the line's width, so DrawText16 only has to set x to 0 first. For "A B" the width is 16 + 8 + 16, which is 40, and the line still starts at -20.

Take DrawText16 at 0, 0 with flags 0 and the text "A\nB". At present A is drawn at 0, 0, the stray cell at 16, 0 and B at 32, 0. With the new lines A is at 0, 0 and B at 0, 32, and there are two sprites instead of three. With the centre flag and "ABC\nA", the present code measures five cells, 80 pixels, and starts at -40. The new code starts the first line at -24 and the second at -8.

DrawSystemText must not move at all. For "AB\nC" at 10, 20 with scale 1, the present loop puts A at 10, 20, B at 26, 20 and C at 10, 52. The walk gives the same three places, because an uncentred line always starts at the caller's x and the steps are 16, 16 and 32. The callback still runs for characters without a glyph, so the columns stay aligned.

Packet order matters in this file, since packets of one entry are drawn in the reverse of linking order. The callback keeps AddSprt before AddDrawTPage, and characters are still visited from left to right. A string without '\n' therefore produces the same packets in the same order as before. Calls such as the "NOW LOADING" text or the hex and decimal printers contain no line break, so they get what they get today.

A few edge cases follow from the walk. Two breaks in a row leave an empty line, and a trailing break only moves the position and draws nothing. An empty centred line has width 0 and starts at x, which does no harm. Other characters below the space keep their present behaviour, so the remainder trick for slot in DrawText16 is still needed and its comment stays true.

A test should pin the sprite positions of a two-line string in both SPRT printers, centred and uncentred, with lines of unequal width so that a shared offset would be caught. It should also count the packets, to show that the break itself links neither a sprite nor a draw-mode packet. For DrawTextFont at least two cell sizes are worth checking, because the line step depends on the cell. A single-line string with a space in it, compared with today's positions, guards the unchanged case.

@@ -5,6 +5,10 @@
  * own texture page, while the two SPRT printers link a draw-mode packet for the page after each
  * glyph. Packets of one entry are drawn in the reverse of linking order, so these steps cannot be
  * swapped.
+ *
+ * The text printers share one walk over the string, ForEachCharacter, which keeps the pen, breaks
+ * lines at '\n' and centres each line by its own width. A printer only chooses the steps of the
+ * pen and draws the character it is handed.
  */
 #include "runtime/draw/fixed_text.h"
 
@@ -28,6 +32,8 @@
 struct Cell {
   int w, h;
 };
+constexpr Cell kMenuFontCell = {16, 16};
+
 // A width of 0 marks a cell number without a size, and DrawTextFont tests for it before it
 // measures or draws.
 Cell FontCell(uint32_t flags) {
@@ -50,6 +56,49 @@
   return c == '~' || c == ' ';
 }
 
+// The steps of the pen in pixels: past a glyph, past a gap, and down to the next line.
+struct TextSteps {
+  int glyph, gap, line;
+};
+
+// In the SPRT fonts a gap takes half a cell. Lines lie two cell heights apart, as the lines of
+// the system font do at scale 1.
+TextSteps CellSteps(const Cell& cell) {
+  return {cell.w, cell.w / 2, cell.h * 2};
+}
+
+// The width of the line that begins at `line`; a line break ends it, as the end of the text does.
+int LineWidth(const char* line, const TextSteps& steps) {
+  int width = 0;
+  for (const char* p = line; *p != '\0' && *p != '\n'; ++p)
+    width += IsGap(static_cast<unsigned char>(*p)) ? steps.gap : steps.glyph;
+  return width;
+}
+
+// The x of a line's first character. A centred line has its middle at x, however wide the other
+// lines are.
+int LineStart(const char* line, int x, const TextSteps& steps, bool centred) {
+  return centred ? x - LineWidth(line, steps) / 2 : x;
+}
+
+// Hands each character to draw(c, x, y) with the place of its cell. Gaps are handed over too,
+// because the system font has a glyph for the space; line breaks only move the pen.
+template <typename Draw>
+void ForEachCharacter(const char* text, int x, int y, const TextSteps& steps, bool centred,
+                      Draw draw) {
+  int px = LineStart(text, x, steps, centred);
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n') {
+      px = LineStart(p + 1, x, steps, centred);
+      y += steps.line;
+      continue;
+    }
+    draw(c, px, y);
+    px += IsGap(c) ? steps.gap : steps.glyph;
+  }
+}
+
 }  // namespace
 
 void FormatDecimalDigits(uint32_t value, int n, char* out) {
@@ -84,50 +133,35 @@
 void DrawSystemText(const char* text, int x, int y, int scale, int paletteRow, int32_t otIndex) {
   if (text == nullptr) return;
   const int advance = Scaled(16, scale);
-  const int line = Scaled(32, scale);
-  int px = x;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '\n') {
-      px = x;
-      y += line;
-      continue;
-    }
-    // The advance below is taken even when the character has no glyph, which keeps the columns
-    // aligned.
-    DrawSystemChar(c, px, y, kSystemFontX, kSystemFontY + paletteRow, 128, otIndex, scale);
-    px += advance;
-  }
+  // Gaps are as wide as glyphs here, and the advance is taken even when the character has no
+  // glyph, which keeps the columns aligned.
+  const TextSteps steps = {advance, advance, Scaled(32, scale)};
+  ForEachCharacter(text, x, y, steps, false, [&](unsigned char c, int charX, int charY) {
+    DrawSystemChar(c, charX, charY, kSystemFontX, kSystemFontY + paletteRow, 128, otIndex, scale);
+  });
 }
 
 void DrawText16(int x, int y, const char* text, uint32_t flags) {
   if (text == nullptr) return;
-  if ((flags & kTextCentre) != 0) {
-    int width = 0;
-    for (const char* p = text; *p != '\0'; ++p)
-      width += IsGap(static_cast<unsigned char>(*p)) ? 8 : 16;
-    // The caller's x is replaced here, whereas DrawTextFont centres around it: "A B" is 16 + 8 +
-    // 16 wide and starts at -20.
-    x = -(width / 2);
-  }
+  const bool centred = (flags & kTextCentre) != 0;
+  // The caller's x is replaced here, whereas DrawTextFont centres around it: a line "A B" is 16 +
+  // 8 + 16 wide and starts at -20.
+  if (centred) x = 0;
   const int32_t index = TextIndex(flags);
   const int grey = TextGrey(flags);
   const int clutY = kMenuFontClutY + TextPaletteRow(flags);
-  for (const char* p = text; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (IsGap(c)) {
-      x += 8;
-      continue;
-    }
+  const TextSteps steps = CellSteps(kMenuFontCell);
+  ForEachCharacter(text, x, y, steps, centred, [&](unsigned char c, int charX, int charY) {
+    if (IsGap(c)) return;
     const int i = c - 32;
     // The second remainder keeps the slot in 0..47 even for characters below the space: i = -1
     // gives 47.
     const int slot = (i % 48 + 48) % 48;
-    AddSprt(x, y, 16, 16, (i & 15) * 16, i < 48 ? 224 : 240, kMenuFontClutX, clutY, grey, index);
+    AddSprt(charX, charY, kMenuFontCell.w, kMenuFontCell.h, (i & 15) * 16, i < 48 ? 224 : 240,
+            kMenuFontClutX, clutY, grey, index);
     // Linked after its sprite, the glyph's page takes effect before it.
     AddDrawTPage(static_cast<uint32_t>(16 + slot / 16), index);
-    x += 16;
-  }
+  });
 }
 
 void DrawNumber16(int x, int y, uint32_t value, int digits, uint32_t flags) {
@@ -158,30 +192,21 @@
   if (font == nullptr || text == nullptr) return;
   const Cell cell = FontCell(flags);
   if (cell.w == 0) return;  // no cell size: nothing drawn, no advance
-  if ((flags & kTextCentre) != 0) {
-    int width = 0;
-    for (const char* p = text; *p != '\0'; ++p)
-      width += IsGap(static_cast<unsigned char>(*p)) ? cell.w / 2 : cell.w;
-    x -= width / 2;
-  }
+  const bool centred = (flags & kTextCentre) != 0;
   const int32_t index = TextIndex(flags);
   const int grey = TextGrey(flags);
   const int clutY = font->clutY + TextPaletteRow(flags);
-  for (const char* p = text; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (IsGap(c)) {
-      x += cell.w / 2;
-      continue;
-    }
+  const TextSteps steps = CellSteps(cell);
+  ForEachCharacter(text, x, y, steps, centred, [&](unsigned char c, int charX, int charY) {
+    if (IsGap(c)) return;
     const int i = c - 32;
     // The column is in VRAM words of four 4-bit texels. For textureX 896, 8-wide cells and glyph
     // 65 it is 896 + 4 * 2 = 904, which lies in page 14 at u = 32.
     const int column = font->textureX + (i / 16) * (cell.w / 4);
-    AddSprt(x, y, cell.w, cell.h, (column & 0x3F) * 4, (font->textureY + (i % 16) * cell.h) & 0xFF,
-            font->clutX, clutY, grey, index);
+    AddSprt(charX, charY, cell.w, cell.h, (column & 0x3F) * 4,
+            (font->textureY + (i % 16) * cell.h) & 0xFF, font->clutX, clutY, grey, index);
     if ((flags & kTextNoDrawMode) == 0) AddDrawTPage(static_cast<uint32_t>(column / 64), index);
-    x += cell.w;
-  }
+  });
 }
 
 void DrawNumberFont(const FontRecord* font, int x, int y, uint32_t value, int digits,
